FileCreateExact should accept a path written in the extended-length form, such as `\\?\C:\logs\run.txt` or `\\?\UNC\server\share\run.txt`. Today the new file is taken to lie elsewhere, even when it sits exactly where the caller asked, so the caller gets no handle and a misleading reason. Such a path should work like its ordinary spelling, while files that really land elsewhere are still refused.

FileCreateExact decides whether the file it has made is the path's own by comparing two spellings. One is `got`, which comes from GetFinalPathNameByHandleW and has its `\\?\` or `\\?\UNC\` prefix removed. The other is the result of LongFullPath for the requested path. The comment on LongFullPath promises a result without `\\?\`, but the function returns whatever GetLongPathNameW wrote into `longer`. GetFullPathNameW and GetLongPathNameW both keep an extended-length prefix that the caller supplied, so the promise holds only for paths that never had one.

Take `\\?\C:\logs\run.txt` with no links on the way. The handle's final path is `\\?\C:\logs\run.txt`, and `got` becomes `C:\logs\run.txt`, which is 15 characters long. LongFullPath gives `\\?\C:\logs\run.txt`, which is 19 characters long. The two cannot match, so `elsewhere` becomes true, and by the contract in the header the file is deleted and the caller gets kInvalidFileHandle. The run log passes its file name to this function, so a log named in this form probably fails for a reason that is not true. With the prefix removed on both sides, both strings are `C:\logs\run.txt` and the comparison succeeds.

The prefix handling already exists inline for `got`, so I move it into one helper, WithoutExtendedPrefix, and apply it to the result of LongFullPath as well. Stripping the prefix from the requested path before creating the file would be the wrong place, because the prefix is what lets a caller go past the ordinary path length limit. The file should still be created from the path exactly as given, and only the comparison needs a common spelling. Doing the removal inside LongFullPath, after both system calls, also makes its comment true for every path it returns.

The UNC form needs a little more care. The system writes `UNC` in capitals in the final path, but a person may type `\\?\unc\server\share\run.txt`. A case-sensitive test would miss that and fall through to the four-character prefix, leaving `unc\server\share\run.txt` against `\\server\share\run.txt`. The helper therefore compares the first eight characters with CompareStringOrdinal ignoring case, after checking that the string has at least eight. It tests the UNC form first, because `\\?\` is a prefix of it. An empty string passes through unchanged, so the existing handling of a failed or oversized result from GetFinalPathNameByHandleW keeps its effect.

The check itself stays as strict as before: the link count and the comparison of the whole remaining path are untouched, so a junction among the folders still gives a different path. A volume GUID path still differs from the drive-letter form, so it is still refused. A Windows test should pin down that a prefixed path in a plain folder yields a valid handle with `elsewhere` false, and that a prefixed path through a junction still sets `elsewhere`.

@@ -121,7 +121,19 @@
 
 namespace {
 
-// The full long form of the path as GetFinalPathNameByHandleW gives it, without "\\?\".
+// The path without its extended-length prefix, if it has one: "\\?\C:\a" becomes "C:\a", and
+// "\\?\UNC\server\share" becomes "\\server\share".
+std::u16string WithoutExtendedPrefix(const std::u16string& path) {
+    // The system writes "UNC" in capitals, but a path given by the user may not.
+    if (path.size() >= 8 &&
+        CompareStringOrdinal(W(path), 8, L"\\\\?\\UNC\\", 8, TRUE) == CSTR_EQUAL)
+        return u"\\\\" + path.substr(8);
+    if (path.compare(0, 4, u"\\\\?\\") == 0) return path.substr(4);
+    return path;
+}
+
+// The full long form of the path as GetFinalPathNameByHandleW gives it, without "\\?\", whether
+// or not the path was given with that prefix.
 std::u16string LongFullPath(const std::u16string& path) {
     wchar_t full[32768];
     const DWORD n = GetFullPathNameW(W(path), 32768, full, nullptr);
@@ -129,7 +141,9 @@
     wchar_t longer[32768];
     const DWORD m = GetLongPathNameW(full, longer, 32768);
     if (m == 0 || m >= 32768) return u"";
-    return std::u16string(reinterpret_cast<const char16_t*>(longer), m);
+    // Both calls above keep a prefix that the path came with.
+    return WithoutExtendedPrefix(
+        std::u16string(reinterpret_cast<const char16_t*>(longer), m));
 }
 
 bool SameFolding(std::u16string a, std::u16string b) {
@@ -148,11 +162,8 @@
     if (h == INVALID_HANDLE_VALUE) return kInvalidFileHandle;
     wchar_t final[32768];
     const DWORD n = GetFinalPathNameByHandleW(h, final, 32768, FILE_NAME_NORMALIZED);
-    std::u16string got(reinterpret_cast<const char16_t*>(final), n < 32768 ? n : 0);
-    if (got.compare(0, 8, u"\\\\?\\UNC\\") == 0)
-        got = u"\\\\" + got.substr(8);
-    else if (got.compare(0, 4, u"\\\\?\\") == 0)
-        got = got.substr(4);
+    const std::u16string got = WithoutExtendedPrefix(
+        std::u16string(reinterpret_cast<const char16_t*>(final), n < 32768 ? n : 0));
     BY_HANDLE_FILE_INFORMATION info;
     elsewhere = n == 0 || n >= 32768 || !SameFolding(got, LongFullPath(wide)) ||
                 !GetFileInformationByHandle(h, &info) || info.nNumberOfLinks != 1;
